The tests for the channel window mostly build one window on one fixed channel. A window that used another channel's parameter entry, wrote the wrong number into the protocol or passed its work to a neighbour's decoder could slip through. Extend the tests so that channel numbers are checked over the whole range, from the caption and the parameter table to the protocol lines. Also cover two channels open at once: pulses, closing, first showing and temperatures must stay with their own window. Parameter factors set by one test must not carry over into the next. Keep every existing check.

The window class serves channels 1 to 8, and much of what it does depends on its number: the caption, the current channel of the session, its entry in `DecoderParamsTable()` and the channel on a protocol line. The tests mostly fix that number. The caption rows all call `BuildCaption(cfg, 3)`, and the showing and temperature tests build a single window with `MakeWindow(false)`. With one number per test, an implementation that had the number built in would pass that test.

The second weakness is in the fixture. It has one `log`, one `config` and one `decoder` pointer, and `MakeWindow` hands the same log and configuration to each window it makes. Two windows made that way could not be told apart, because their calls would land in one list. In the real programs several channel windows live in one MDI area, so that is the situation in which a mix-up between them would matter.

The third point is smaller, but it has to come first. `SetUp` restores `Globals()` and `GlobalSettingsRecord()`, while `DecoderParamsTable()` is process-wide as well and keeps whatever a test wrote there. As soon as a test compares all entries of the table, leftovers from an earlier test would make its result depend on the order of execution. So `SetUp` also has to put the factors back.

For the table I set the two fields the tests write, `AveragingFactor` and `MultiplierFactors`, to one in every entry. Assigning a whole fresh `DecoderParams` would be shorter, but it would also clear fields that these tests have no interest in, and it would rely on the record being assignable. The present comment speaks of both records being put back to defaults, which no longer describes the method, so I reword it to cover the channel factors too.

For the range I take the upper bound from `kMaxChannels`, the constant that already sizes the parameter table, and keep it as an `int32_t` because channel numbers have that type here. A literal 8 in each loop would work today, but it would hide the connection with the table whose entries the loops index.

The caption gets a loop with the USB decoder type, 10, whose text has no connection details. At present only the number 3 goes through `BuildCaption` in this test. With the loop, channel 1 has to give "Канал 1 Тип декодера: D34 (USB)" and channel 8 the same text with 8. The table of types stays as it is, since multiplying it by eight channels would repeat the same detail checks without saying anything new about the number.

Construction gets a similar loop after its present checks. Before each window the session's current channel is set to a different one, `channel % kLastChannel + 1`. For channel 8 that is 1, and for channel 1 it is 2, so the expected value can only come from the construction. The loop then compares the decoder, the address of the table entry and the title. The previous window is destroyed before the next one is made, so that nothing it does on its way out can touch the session after the new window has set it.

Protocol lines need no second window, because the host collects them from all windows. Opening without a decoder is the simplest way to get one red line per window, and it needs no work on the request worker. After eight windows the host must hold eight lines, and the line at index `channel - 1` must carry that channel. A missing or doubled line fails the size check before any line is indexed.

The parameter table is checked from both sides. For reading, entry `channel - 1` gets the averaging factor `10 + channel`, so each entry is distinct. Channel 1 must then send "SetParametrs 123456 11 25 2" followed by six zeros, and channel 8 the same with 18. A window that always read the second entry would send 12 for every channel, which only channel 2 should do.

For writing, `CopyMultiplierFactors` runs with all six factors set to `10 + channel`, and afterwards every entry is compared, not just the window's own. After channel 1 the first entry holds 11 six times and the other seven still hold 1. After channel 8 the entries hold 11 to 18 in order. A copy into a neighbour's entry is therefore caught at the step where it happens, and the failure message gives the index of the entry.

For channels open side by side I add a small struct to the fixture that owns a log, a configuration, a decoder and a window. I considered letting `MakeWindow` return such a group, but most existing tests use the fixture members directly, so that would mean changing tests that gain nothing from it. The order of the members matters: the window comes last, so it is destroyed first, while the configuration and log it points at still exist. The decoder is optional, because showing and temperature do not need one.

The test with two decoders sends a synchronisation pulse to the first window and settles both, so that a request wrongly queued on the second would have time to appear in its log. It then closes the first window and expects the decoder's close, its deletion and the saved state in the first log only. The second window must still hold its own decoder and pass on a pulse, before it is closed in turn. I leave the channels inactive there, since the stopping of measuring and recording is a separate matter from which decoder a window owns.

Showing and temperature follow the same pattern without decoders. Showing channel 2 must log the preparation in its log and leave the log of channel 3 empty, and the other way round afterwards. Two reading threads deliver 21.5 and 30.25 degrees, and after both joins neither log may contain anything until the posted messages are delivered. With different values, a swap between the windows shows up as a wrong text and not just as a wrong count.

None of this asks the window for new behaviour. The expected texts follow from what the fakes log and from the operations as the header describes them, namely that each window has its own device session and its own number. I deliberately do not hold one device's request while another window works: that would test the threading of the request workers, which is a different question from keeping the channels apart.

@@ -28,15 +28,22 @@
 using channeltest::TestWindow;
 using Strings = std::vector<std::string>;
 
+// Channels are numbered from one to this number.
+constexpr int32_t kLastChannel = static_cast<int32_t>(kMaxChannels);
+
 // Holds what a window points at: the host, the log, the parent window and the configuration. Tests
 // keep their windows as locals, so these go before the fixture's members do.
 class BaseChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both records are process-wide, so they are put back to defaults before a test; otherwise a
-    // zero point or log flag set by an earlier one would carry over.
+    // These records are process-wide, so they are put back before a test; otherwise a zero point, a
+    // log flag or a channel's factors set by an earlier one would carry over.
     Globals() = ProcessGlobals{};
     GlobalSettingsRecord() = GlobalSettings{};
+    for (DecoderParams& params : DecoderParamsTable()) {
+      params.AveragingFactor = 1;
+      params.MultiplierFactors.fill(1.0f);
+    }
   }
   // Runs messages still in the queue while the log and the host they may reach exist.
   void TearDown() override { DeliverPosted(); }
@@ -53,6 +60,24 @@
     }
     return std::make_unique<TestWindow>(&hostWindow, host.get(), &config, channel, &log);
   }
+
+  // One of several channels open at once, with a log, a configuration, a decoder and a window of
+  // its own. The window is the last member, so it goes before what it points at.
+  struct OpenChannel {
+    OpenChannel(BaseChannelTest& test, int32_t channel, bool withDecoder = true) {
+      if (withDecoder) {
+        auto d = std::make_unique<FakeDecoder>(channel, &DecoderParamsTable()[channel - 1], &log);
+        decoder = d.get();
+        config.DecoderObject = std::move(d);
+      }
+      window = std::make_unique<TestWindow>(&test.hostWindow, test.host.get(), &config, channel, &log);
+    }
+
+    CallLog log;
+    ChannelConfig config;
+    FakeDecoder* decoder = nullptr;
+    std::unique_ptr<TestWindow> window;
+  };
 
   std::unique_ptr<testsupport::FakeMainHost> host = std::make_unique<testsupport::FakeMainHost>();
   CallLog log;
@@ -104,6 +129,13 @@
     cfg.VComProtocolType = c.protocol;
     EXPECT_EQ(TFBaseChannel::BuildCaption(cfg, 3), c.expected) << int(c.type);
   }
+  // The number in front is the window's own, whichever channel it is.
+  ChannelConfig usb;
+  usb.DecoderType = 10;
+  for (int32_t channel = 1; channel <= kLastChannel; ++channel) {
+    EXPECT_EQ(TFBaseChannel::BuildCaption(usb, channel),
+              "Канал " + std::to_string(channel) + " Тип декодера: D34 (USB)");
+  }
 }
 
 TEST_F(BaseChannelTest, ConstructionTakesTheDecoderOverAndBecomesCurrent) {
@@ -123,6 +155,19 @@
   EXPECT_EQ(w->height(), 300);
   EXPECT_EQ(w->Events().Count(), 0);
   EXPECT_EQ(w->State().Active(), 0);
+
+  // The same for every channel, each time starting from another current one.
+  for (int32_t channel = 1; channel <= kLastChannel; ++channel) {
+    SCOPED_TRACE(channel);
+    w.reset();
+    config = ChannelConfig{};
+    host->Session().CurrentChannel = channel % kLastChannel + 1;
+    w = MakeWindow(true, channel);
+    EXPECT_EQ(testsupport::DecoderOf(*w), decoder);
+    EXPECT_EQ(host->Session().CurrentChannel, channel);
+    EXPECT_EQ(w->Params(), &DecoderParamsTable()[channel - 1]);
+    EXPECT_EQ(w->windowTitle().toStdString(), TFBaseChannel::BuildCaption(config, channel));
+  }
 }
 
 // An open result sets the two off flags, the network flag and at most one red line. Results 0, 7
@@ -230,6 +275,25 @@
   EXPECT_EQ(host->ProtocolLines()[0].text, "Декодер не подключен");
 }
 
+// All windows write into the one protocol of the host, so each line has to name its own channel.
+TEST_F(BaseChannelTest, ProtocolLinesCarryTheNumberOfTheirChannel) {
+  for (int32_t channel = 1; channel <= kLastChannel; ++channel) {
+    config = ChannelConfig{};
+    config.DecoderOff = 0;
+    // Opening without a decoder writes one red line.
+    auto w = MakeWindow(false, channel);
+    EXPECT_FALSE(w->DecoderOpening(1, 1));
+    EXPECT_EQ(config.DecoderOff, 1) << channel;
+  }
+  const auto lines = host->ProtocolLines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLastChannel));
+  for (int32_t channel = 1; channel <= kLastChannel; ++channel) {
+    EXPECT_EQ(lines[channel - 1].text, "Декодер не подключен") << channel;
+    EXPECT_EQ(lines[channel - 1].colour, clRed) << channel;
+    EXPECT_EQ(lines[channel - 1].channel, channel);
+  }
+}
+
 // Measuring stops before recording, both stop before the decoder is closed and deleted, and the
 // window state is saved last. A recording is stopped only when the channel is active: with active
 // 0 and recording 1 neither stop appears. Without a decoder the stops and the save still run.
@@ -263,6 +327,37 @@
     w.reset();
     EXPECT_EQ(log.Take(), Strings{}) << "the decoder was deleted once";
   }
+}
+
+// With two channels open, what is asked of one window reaches its own decoder only, and closing it
+// leaves the other window's decoder in use.
+TEST_F(BaseChannelTest, WindowsOfTwoChannelsKeepTheirDecodersApart) {
+  const Strings closed = {"decoder Close", "decoder deleted", "SaveWindowState"};
+  OpenChannel first(*this, 2);
+  OpenChannel second(*this, 3);
+  EXPECT_EQ(testsupport::DecoderOf(*first.window), first.decoder);
+  EXPECT_EQ(testsupport::DecoderOf(*second.window), second.decoder);
+  EXPECT_EQ(host->Session().CurrentChannel, 3);
+
+  first.window->SynchronizationPulse();
+  // Both are settled, so a request queued on the wrong window would be in its log by now.
+  channeltest::Settle(*first.window);
+  channeltest::Settle(*second.window);
+  EXPECT_EQ(first.log.Take(), (Strings{"SetSynchroTime"}));
+  EXPECT_EQ(second.log.Take(), Strings{});
+
+  first.window->Close();
+  EXPECT_EQ(first.log.Take(), closed);
+  EXPECT_FALSE(first.window->HasDecoder());
+  EXPECT_EQ(second.log.Take(), Strings{});
+  EXPECT_EQ(testsupport::DecoderOf(*second.window), second.decoder);
+
+  second.window->SynchronizationPulse();
+  channeltest::Settle(*second.window);
+  EXPECT_EQ(second.log.Take(), (Strings{"SetSynchroTime"}));
+  second.window->Close();
+  EXPECT_EQ(second.log.Take(), closed);
+  EXPECT_EQ(first.log.Take(), Strings{});
 }
 
 TEST_F(BaseChannelTest, ComponentCodes) {
@@ -360,6 +455,35 @@
   EXPECT_EQ(w->GetDecoderState(), kConnectionOk);
   w->Close();
   EXPECT_EQ(w->GetDecoderState(), kConnectionDecoderOff);
+}
+
+// Every entry of the table has its own averaging factor, so a window that read another channel's
+// entry would send a wrong one. Copying the multiplier factors changes the window's own entry alone.
+TEST_F(BaseChannelTest, EachChannelUsesItsOwnEntryOfTheParameterTable) {
+  Globals().ZeroPointComputerTime = 123456;
+  auto& table = DecoderParamsTable();
+  std::vector<std::array<float, 6>> factors(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].AveragingFactor = static_cast<uint16_t>(11 + i);
+    factors[i].fill(1.0f);  // as SetUp leaves them
+  }
+  for (int32_t channel = 1; channel <= kLastChannel; ++channel) {
+    SCOPED_TRACE(channel);
+    config = ChannelConfig{};
+    config.SpeedMeasurementPeriod = 25;
+    config.FilterIndex = 2;
+    config.MultiplierFactors.fill(static_cast<float>(10 + channel));
+    auto w = MakeWindow(true, channel);
+    w->PrepareStart();
+    channeltest::Settle(*w);
+    EXPECT_EQ(log.Take(), (Strings{"SetParametrs 123456 " + std::to_string(10 + channel) +
+                                   " 25 2 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"}));
+    w->CopyMultiplierFactors();
+    factors[channel - 1] = config.MultiplierFactors;
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].MultiplierFactors, factors[i]) << i;
+    w->Close();
+    log.Take();
+  }
 }
 
 // The recording takes a channel's samples only once the device has its measuring start: a unit
@@ -453,6 +577,20 @@
   EXPECT_EQ(log.Take(), Strings{});
 }
 
+TEST_F(BaseChannelTest, ShowingAWindowPreparesItsOwnChannelAlone) {
+  OpenChannel first(*this, 2, false);
+  OpenChannel second(*this, 3, false);
+  first.window->show();
+  DeliverPosted();
+  EXPECT_EQ(first.log.Take(), (Strings{"CHANNEL_PREPARATION_Processor"}));
+  EXPECT_EQ(second.log.Take(), Strings{});
+  // The first window's preparation does not count for the second one.
+  second.window->show();
+  DeliverPosted();
+  EXPECT_EQ(first.log.Take(), Strings{});
+  EXPECT_EQ(second.log.Take(), (Strings{"CHANNEL_PREPARATION_Processor"}));
+}
+
 TEST_F(BaseChannelTest, TemperatureFromTheReadingThreadIsShownOnTheGuiThread) {
   auto w = MakeWindow(false);
   std::thread reader([&] { w->ReceiveTemperature(21.5f); });
@@ -461,6 +599,21 @@
   EXPECT_EQ(log.Take(), Strings{}) << "nothing shown on the reading thread";
   DeliverPosted();
   EXPECT_EQ(log.Take(), (Strings{"ShowTemperature " + std::to_string(21.5f)}));
+}
+
+TEST_F(BaseChannelTest, TemperaturesOfTwoChannelsReachTheirOwnWindows) {
+  OpenChannel first(*this, 2, false);
+  OpenChannel second(*this, 3, false);
+  // Each channel has a reading thread of its own; the values differ, so a swap would show.
+  std::thread firstReader([&] { first.window->ReceiveTemperature(21.5f); });
+  std::thread secondReader([&] { second.window->ReceiveTemperature(30.25f); });
+  firstReader.join();
+  secondReader.join();
+  EXPECT_EQ(first.log.Take(), Strings{});
+  EXPECT_EQ(second.log.Take(), Strings{});
+  DeliverPosted();
+  EXPECT_EQ(first.log.Take(), (Strings{"ShowTemperature " + std::to_string(21.5f)}));
+  EXPECT_EQ(second.log.Take(), (Strings{"ShowTemperature " + std::to_string(30.25f)}));
 }
 
 TEST_F(BaseChannelTest, ResizeSetsTheMainCaptionForTheCurrentChannel) {
